When a test of the user-group window fails, the log holds only the failed check. cleanup then closes the window, so the state that explains the failure is lost. After a failed test, the log should also show the window's mode, its edit text, its list and marked entry, the recorded messages and the table's rows. Passing tests should log nothing extra.

cleanup is the last point at which a failed test can still be examined, and today it makes no use of that. Its first action is to close FBenutzergruppen if the window is visible, and it then waits until the window is deleted or hidden. The mode, the list and the marked entry go with the window. The table rows probably do not survive much longer, because each test has to start from a known set of groups. A failed check therefore leaves one comparison in the log, and the reader has to rerun the test under a debugger to learn whether the database, the list or the mode was wrong.

I want the report in cleanup, before the close, and only when QTest::currentTestFailed() is true. The alternative is to attach a message to individual checks with QVERIFY2, but that would have to be repeated at every check, and each message would cover only what its author thought of. One report at the end serves the tests in this class alike and leaves their checks as they are. Logging from starten when it returns null is also tempting, but a null result is the right outcome when the rights check refuses, so that would add noise to a passing test.

The report can be built from the Listenhilfe helpers, so its lines have the same form as the values the tests compare. Suppose a test fails with A marked in a list of the unnamed group, Gruppe tester and A. At present cleanup closes the window and logs nothing about it. With the report, the log also holds Liste: ("", "Gruppe tester", "A") markiert: "A", and a row of the table reads like "10|A|N|10". If the window was left in edit mode, the mode line begins with Edit1=1, and the text typed into Edit1 follows it. I keep QDebug's default quoting, because an empty group name would otherwise vanish and the line breaks in a message text would split the output.

Two cases need care. The window may not be open, either because it never appeared or because the test had already closed it; the report then says so and goes on to the messages and rows. Reading the rows runs SQL, and DbAbfrage raises an error when a statement fails. An exception leaving cleanup could end the whole run, so I catch it and log that the rows cannot be read. The rows are read before their log line is started, and they come last, so a database fault cannot cost the other information.

The report only reads state, so the close, the wait and the later message check work on the same window and the same recorded messages as before. It covers failures inside the test itself; a check that first fails later in cleanup comes too late for it. No new test case is needed, since a deliberately failing one would break the suite. Temporarily changing an expected value is enough to look at the output by hand.

@@ -36,6 +36,29 @@
     std::unique_ptr<Programmfixture> fx;
     QString m_gruppe;
 
+    // Writes the state a failed test leaves behind to the test log: the open window's mode, edit
+    // text, list and marked entry, the recorded messages and the rows of the table. The texts stay
+    // quoted, so that an empty name and the line breaks of a message can be seen.
+    void lageMelden()
+    {
+        if (FBenutzergruppen && FBenutzergruppen->isVisible()) {
+            TFBenutzergruppen* f = FBenutzergruppen.data();
+            qInfo() << "Modus:" << modus(f) << "Eingabe:" << Edit1(f)->text();
+            qInfo() << "Liste:" << texte(f) << "markiert:" << aktuell(f);
+        } else {
+            qInfo() << "Fenster nicht offen";
+        }
+        qInfo() << "Meldungen:" << boxen(fx->meldungen());
+        // The rows come last and are read before their line is begun: a failing query must neither
+        // cost the lines above nor leave cleanup as an exception.
+        try {
+            const QStringList alle = zeilen(kTabelle, kId, kFeld, 1);
+            qInfo() << "Zeilen:" << alle;
+        } catch (...) {
+            qInfo() << "Zeilen nicht lesbar";
+        }
+    }
+
     // Runs the main window's command; the window it opened, or null.
     TFBenutzergruppen* starten()
     {
@@ -74,9 +97,12 @@
 
     // Closes a window a test left open and waits until it is deleted or hidden, so the next
     // starten gets a fresh one. The modal helper must report success, and the fixture's messages
-    // are checked after each test.
+    // are checked after each test. A failed test first has its state logged, while the window is
+    // still open and the rows are still there.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            lageMelden();
         if (FBenutzergruppen && FBenutzergruppen->isVisible())
             FBenutzergruppen->close();
         QTRY_VERIFY(FBenutzergruppen.isNull() || !FBenutzergruppen->isVisible());
